The pause test for a running level proves less than it promises. Its comparison covers game time but not real time or the frame count, so either could run on during the pause unnoticed. The check that the pause saves would also pass on a save file that was already there. And no finger is on the screen when the focus goes, although a player who loses focus is usually steering.

Please cover these points: both clocks and the frame count stand still, the pause itself writes the save, and a finger held through the pause ends cancelled, with the level going on as after any cancelled touch.

The test's opening comment promises three things about losing focus: the progress is saved, nothing of the level moves, and play afterwards goes on exactly as if there had been no pause. The checks rest on Snapshot, which holds positions, counts, the state and gameTime, and is compared with a defaulted operator==. Whatever Snapshot leaves out, the test cannot notice, so I start by asking what a pause could disturb without changing any of those fields.

The first gap is time. Time offers GameTime, RealTime and FrameCount, and its contract for a paused frame is that no clock or count moves. Snapshot only takes GameTime. Suppose a paused frame let the real clock run: over the 900 frames of kPausedFrames at a sixtieth of a second each, RealTime would end about fifteen seconds ahead, and the two snapshots would still compare equal. A routine waiting with WaitForSecondsRealtime would then probably finish early after the resume, and the failure would surface far from its cause.

Adding realTime and frame to Snapshot closes that gap in both comparisons at once. In the example above, the snapshot taken after the paused frames now differs from the one before by about fifteen seconds of real time, or by 900 frames if the count is what runs on. Exact comparison of the doubles is right here: the runs that are compared add the same fixed step the same number of times, which is why gameTime can already be compared exactly. PrintTo has to show the new fields as well, since a mismatch in a field that is not printed would give two identical lines in the failure message.

The second gap is the save check. It asks whether saveFile() is a regular file after SendApplicationPause(true). If something had written that file during start-up or play, the check would pass even if the pause wrote nothing. GameController's contract says progress is written only on pause, resume or quit, so the file is probably absent at that point, but the test should not lean on that. Removing the file just before the pause makes its presence afterwards evidence of the pause. std::filesystem::remove does not complain when there is nothing to remove, so this works in either case.

I prefer removing the file to asserting that it is absent. An assertion of absence would turn a question about start-up into a failure of the pause test, and this file is about the pause. The check keeps its place between the pause and the resume, because the resume is also allowed to write and could otherwise hide a pause that did not.

The third gap is the largest. The level is started by a tap and then left alone, so no finger is down when the focus goes. In real play that is the exceptional case, since steering is a drag with the first finger. The input contract says that a pause cancels every finger, that the finger shows as Canceled in the first frame after the resume, and that it is gone the frame after. If that went wrong, the player could keep a finger that no longer exists, or be pushed sideways on the resume.

A held finger cannot be compared with a run in which the finger simply stays down, because the pause is supposed to end it. The right counterpart is a run that makes the same drag and gets an ordinary Cancel event in the next frame, with no pause. ScriptedInput can already deliver that event. If both runs end in the same Snapshot after the same number of played frames, the pause did to the finger what a cancel does and nothing more. That states the rule more fully than checking the sideways offset alone, because it also covers cubes, coins, state and the clocks.

The drag begins after 60 frames of play and goes from x 270 to x 300 in five moves of 6 pixels. At the default speedModifier of 0.015 units per pixel that is about 0.45 units, well inside the 2.0 that steering allows on either side. I keep it short and early so that the player is unlikely to be carried into an obstacle. The comparison does not depend on that anyway: a crash would have to happen identically in both runs.

A comparison like this can pass for the wrong reason if the drag never steers. The test therefore reads the player's local x before and after the drag and requires the two to differ, without fixing a direction or an amount, since the stored sensitivity may change the factor. It also requires exactly one touch just before the pause, so that there really is a finger to cancel.

After the resume the test steps one frame and looks at the touch itself: there must be one, with the phase Canceled. It then steps the remaining kPlayFrames - 1 frames and expects no touch. The cancelled counterpart plays kPlayFrames frames in a single call, so the totals match, and with frame in Snapshot a slip of one frame in either run would show up. While the game is away, the same standstill check applies as in the existing case, this time with a finger down.

The helpers for dragging and cancelling belong in LevelRun, because it owns the scripted finger and the rest of the test should not have to know finger ids. The position of each move comes from one small function, so the cancel event lands exactly where the last move left the finger and adds no movement of its own. The opening comment should grow to mention the clocks and the held finger, so that it describes what the file now pins down.

@@ -1,6 +1,8 @@
 // Losing focus in the middle of a level: the progress is saved, nothing of
-// the level moves however long the pause lasts, and after the resume the
-// level goes on exactly as if there had been no pause (fixed step, fixed seed).
+// the level moves and no clock runs however long the pause lasts, and after the
+// resume the level goes on exactly as if there had been no pause (fixed step,
+// fixed seed). A finger held when the focus goes ends cancelled after the
+// resume, and the level goes on as after any cancelled touch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,9 @@
 
 constexpr int kPlayFrames = 180;    // three seconds of play before and after the pause
 constexpr int kPausedFrames = 900;  // fifteen seconds away from the game
+constexpr int kFramesToDrag = 60;   // a second of play before the finger comes down
+constexpr int kDragMoves = 5;       // moves of the held finger, one a frame
+constexpr float kDragPixels = 6.0f;  // sideways, in each move
 
 struct Snapshot {
   glm::vec3 carrier{0.0f};
@@ -35,11 +40,13 @@
   int coins = 0;
   GameState state = GameState::None;
   double gameTime = 0.0;
+  double realTime = 0.0;
+  uint64_t frame = 0;
   bool operator==(const Snapshot&) const = default;
   friend void PrintTo(const Snapshot& s, std::ostream* out) {
     *out << "carrier (" << s.carrier.x << ", " << s.carrier.y << ", " << s.carrier.z << "), player x " << s.player.x
          << ", " << s.cubes << " cubes, " << s.coins << " coins, state " << static_cast<int>(s.state) << ", at "
-         << s.gameTime << " s";
+         << s.gameTime << " s (real " << s.realTime << " s), frame " << s.frame;
   }
 };
 
@@ -67,8 +74,25 @@
     GameController* game = GameController::Instance();
     PlayerController* player = game->player.get();
     return {player->waypointMove->transform()->position(), player->transform()->position(), static_cast<int>(PlayerControllerProbe::Cubes(*player).size()),
-            player->CoinCollected(), game->state, engine::Time::GameTime()};
+            player->CoinCollected(), game->state, engine::Time::GameTime(), engine::Time::RealTime(),
+            engine::Time::FrameCount()};
   }
+  // How far to the side of the path steering holds the player.
+  float SideOffset() const { return GameController::Instance()->player->transform()->localPosition().x; }
+
+  // A finger goes down, drags sideways one move a frame, and stays down.
+  void HoldAndDrag() {
+    finger_.Press(0, DragPlace(0));
+    Step(1);
+    for (int move = 1; move <= kDragMoves; ++move) {
+      finger_.MoveTo(0, DragPlace(move));
+      Step(1);
+    }
+  }
+  // The held finger is cancelled in the next frame, where the drag left it.
+  void CancelHeldFinger() { finger_.Cancel(0, DragPlace(kDragMoves)); }
+  static glm::vec2 DragPlace(int move) { return {270.0f + kDragPixels * static_cast<float>(move), 400.0f}; }
+
   engine::Engine& engine() { return engine_; }
   std::filesystem::path saveFile() const { return data_.Path() / "data.dat"; }
 
@@ -95,6 +119,7 @@
   const Snapshot before = run.Take();
   ASSERT_EQ(before.state, GameState::Playing);
 
+  std::filesystem::remove(run.saveFile());  // whatever is there afterwards, the pause wrote
   run.engine().SendApplicationPause(true);
   EXPECT_TRUE(std::filesystem::is_regular_file(run.saveFile())) << "the pause saves";
   run.Step(kPausedFrames);
@@ -107,4 +132,38 @@
   EXPECT_EQ(after, straight);
 }
 
+TEST(ApplicationPausePlay, AFingerHeldThroughAPauseEndsLikeACancelledOne) {
+  Snapshot cancelled;  // the same drag, its finger cancelled without a pause
+  {
+    LevelRun run;
+    ASSERT_TRUE(run.started());
+    run.Step(kFramesToDrag);
+    run.HoldAndDrag();
+    run.CancelHeldFinger();
+    run.Step(kPlayFrames);
+    cancelled = run.Take();
+  }
+
+  LevelRun run;
+  ASSERT_TRUE(run.started());
+  run.Step(kFramesToDrag);
+  const float unsteered = run.SideOffset();
+  run.HoldAndDrag();
+  ASSERT_NE(run.SideOffset(), unsteered) << "the finger must be steering when the focus goes";
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  const Snapshot before = run.Take();
+
+  run.engine().SendApplicationPause(true);
+  run.Step(kPausedFrames);
+  EXPECT_EQ(run.Take(), before);
+  run.engine().SendApplicationPause(false);
+
+  run.Step(1);
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Canceled);
+  run.Step(kPlayFrames - 1);
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+  EXPECT_EQ(run.Take(), cancelled);
+}
+
 }  // namespace
